Every installed copy asks an update endpoint for exactly the same URL, so a publisher cannot serve a different release feed per running version or platform, for example for a staged rollout. Let an endpoint's path or query contain {{current_version}} and {{platform}}, and request the feed with the running version and this platform's name in their place. Endpoints without these placeholders must be requested exactly as today.

check_endpoint_feed passes the configured endpoint straight to transfer as the request URL. The only thing in the request that differs between installed copies is therefore what transfer adds by itself, probably just headers. A static file host or a simple route cannot choose a feed from that. With /feed/{{platform}}/{{current_version}}.json as the path, the present code asks for that text with the braces still in it, which no publisher can serve usefully.

I fill in the placeholders in check_endpoint_feed, immediately before http_get. The alternative is to expand them when the updater is built, but then the configured endpoints would have to be rewritten while the settings are still being validated. Expanding at the request leaves the stored endpoints as they were configured. It also leaves the transport check on the configured text. That remains sound, because an endpoint that passes begins with a literal http or https scheme, and replacing a placeholder further along cannot change that scheme. The two values are current_text_ and release_platform_name(). The latter is the name that the updater looks for under "platforms" in the feed, so a publisher has one spelling to learn.

The version needs some care inside a URL. Semantic versions may carry build metadata after a plus sign, and many servers read a plus in a query as a space. I therefore write it as %2B, which means a plus in both a path and a query. The other characters of a semantic version are letters, digits, dots and hyphens, and platform names such as linux-x86_64 add only the underscore, so none of them needs escaping. With version 1.4.0+7 on linux-x86_64, the path above becomes /feed/linux-x86_64/1.4.0%2B7.json. With version 1.4.0, its last part is simply 1.4.0.json.

A placeholder may occur more than once, for example in the path and again in the query, so each occurrence is replaced. After each replacement the search continues behind the inserted value. A name in double braces that is neither of the two stays as it is, just as it does today. I prefer that to a new error, because an error would refuse settings that are accepted now. An endpoint such as /feed.json contains neither name, so the string given to transfer is identical to the configured one. I limit the promise to the path and query because the transport check sees the text before expansion, and whether it accepts braces in a host name still has to be checked.

Tests can build an updater through make_curl_updater_builder against a local server and look at the requested path. They should pin down both placeholders together, one placeholder used twice, a version with build metadata arriving as %2B, an unknown name left alone, and a plain /feed.json requested unchanged.

@@ -39,6 +39,32 @@
     if (insecure_allowed) return make_error("the update endpoint " + quote_outside(url) + " is not an http or https URL");
     return make_error("the update endpoint " + quote_outside(url) +
                       " is not an https URL, and the updater settings do not allow an insecure transport");
+}
+
+// Puts `value` in place of each `name` in `url`.
+void fill_placeholder(std::string& url, std::string_view name, std::string_view value) {
+    // Of the characters a version or platform name can hold, only the '+' before build metadata
+    // needs escaping: many servers read a bare one in a query as a space.
+    std::string escaped;
+    for (const char c : value) {
+        if (c == '+')
+            escaped += "%2B";
+        else
+            escaped += c;
+    }
+    // The search goes on behind the inserted text, so that text is never searched itself.
+    for (auto at = url.find(name); at != std::string::npos; at = url.find(name, at + escaped.size()))
+        url.replace(at, name.size(), escaped);
+}
+
+// The URL to ask for an endpoint of the settings. Its path and query may hold "{{current_version}}"
+// and "{{platform}}", so that a publisher can serve a feed per running version or platform. For
+// example, "/feed/{{platform}}/{{current_version}}.json" becomes "/feed/linux-x86_64/1.4.0.json".
+// Any other text, unknown names in braces included, stays as it is.
+std::string expand_endpoint(std::string endpoint, std::string_view current_version) {
+    fill_placeholder(endpoint, "{{current_version}}", current_version);
+    fill_placeholder(endpoint, "{{platform}}", release_platform_name());
+    return endpoint;
 }
 
 class CurlUpdater final : public Updater {
@@ -129,7 +155,11 @@
     }
 
     Result<std::optional<UpdateRelease>> check_endpoint_feed(const std::string& endpoint) {
-        auto body = http_get(transfer("the release feed", endpoint, "application/json", limits_.feed), {}, {});
+        // The transport rule was checked on the endpoint as configured; filling in placeholders
+        // leaves its scheme alone.
+        auto body = http_get(transfer("the release feed", expand_endpoint(endpoint, current_text_),
+                                      "application/json", limits_.feed),
+                             {}, {});
         if (!body) return make_error(body.error());
         // The body is read as text, and only this platform's entry is taken from the feed.
         auto entry = parse_release_feed(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()),
